The top-up tests in PickerPartnersTest say too little about the money. A refused top-up is checked against a single account's balance, so a wrong write to another customer or partner goes unnoticed. No test covers a database error halfway through a top-up, a partner deleted meanwhile, or another workstation changing the same balance at that moment.

Please cover these cases for customers and partners where they apply. Refused and failed top-ups should be shown to leave balances, journal and log untouched, and successful ones to move just the account they name.

The top-up tests deal with prepaid money, so the property that matters most is that a balance moves exactly when a top-up is recorded, by exactly that amount, and on that account alone. The present tests approach this but check it narrowly. I want to widen them without touching what they already pin down.

The clearest gap is in topUpChecks. After a refusal it counts the rows of 客户入帐, reads the balance of TH01 and looks at the log. Some of its data rows are customer top-ups for C001 or C002, yet no customer balance is read there. For such a row, the one balance checked belongs to an account the dialog was never asked to change.

Take the "amount at the cent" row, which enters 0.004 for C001. Suppose a fault refused the amount but still altered C001's balance. The present check reads TH01, finds "5" and passes. With a snapshot of the customer and partner balances taken before Button1Click and compared afterwards, the entry for C001 differs and the test fails.

I therefore want one helper that reads the code and 帐户余额 of both tables into a QMap. A map compares as a whole, needs no ordering in the SQL, and lets a test state its expectation as "the same as before, except this code". One map can hold both tables because the fixture codes start with C for customers and TH for partners. Balances are read as doubles, as the neighbouring checks do, and the amounts I choose are exact in binary.

The same snapshot sharpens topUps. That test reads the balance of the topped-up account, so an update that also hit another row would pass. If I copy the map before the run and set the entry for code to the expected balance, the untouched accounts are checked too. For the customer row, C001 must read 150.5 and the other entries must equal what they were.

The second gap is a failure part way. The program describes the journal row, the balance change and the log row as going in one transaction, but these tests exercise refusals, not a statement that throws. The test support has InjectFailure, which makes an INSERT or UPDATE on a named table fail on either backend. That allows a failure at each of the three writes, for both kinds, which gives six rows.

A test that expects false from Button1Click can pass for the wrong reason, for example because an entry check refused the dialog before anything was written. I do not want to depend on the wording of the error message, since how the dialog phrases a database error is not settled here. Instead, the test removes the failure and saves the same dialog again. That second save must succeed, which shows that the injected failure was the obstacle. It also shows that the failed attempt left nothing that counts twice.

With 40 entered, C001 goes from 0 to 40 and TH01 from 5 to 45, and each ends with one journal row and one log row. If the first attempt had committed its balance change before failing on the log, C001 would already differ from the snapshot after that attempt.

The third gap concerns other workstations. The existing test switches a customer's credit off through HeldWrite, which on PostgreSQL keeps the other transaction open until this one waits, and on SQLite commits it first. The partner counterpart is a deletion. The "vanished partner" row already fixes the message for a partner that is not there, so the same message should appear when TH01 goes away during the top-up. The expected map is then the snapshot without TH01.

The other concurrent case must succeed rather than be refused. If another workstation adds 30 while this one adds 50.5, both amounts must survive. C001 ends at 80.5, and TH01, which starts at 5, ends at 85.5. A dialog that wrote back a balance read too early would give 50.5 or 55.5 on PostgreSQL. I keep the check that waited() equals isPostgres(), because without it the test could pass there with the two writes never meeting.

HeldWrite does not interleave on SQLite, so I also want a plain test with several dialogs open at once. Two of them top up C001 with 100.25 and 50.5, and a third takes 1.5 off TH01. All are filled before the first is saved. The expected balances are 150.75 and 3.5, and the journal must hold a row for each save. This pins down on both backends that an open dialog does not carry an old balance.

A few data rows complete the picture. The zero-amount refusal is tested for a customer only, so I add a partner with 0 and a partner with -0.004, which should also round to zero at the cent. The present topUps rows cover a partner with a negative amount but not a positive one, so I add 20.25 onto 5, giving 25.25. I leave out a customer code that does not exist, because it is unclear whether the credit check or the missing record would answer first.

I considered building these cases into topUps itself, since it already drives both kinds. It goes through the list, the journal and the report, though, and an injected failure there would mix the question of rollback with that of window flow. Filling TF_dw_rzcz directly, as topUpChecks does, keeps the new tests short. A small helper that sets the kind, code, name and amount serves them and topUpChecks alike.

The existing checks stay as they are, including the literal "5" for TH01, because it guards the fixture value as well as the refusal. Two points rest on inference: that Button1Click probably reports a database error by returning false rather than letting it escape, and that a dialog can be saved again after such an error. Both fit its bool result and the way the refusals behave, and they are worth confirming on SQLite and PostgreSQL.

@@ -1,6 +1,8 @@
 // The customer picker (its query, picks under the waybill's tags, tags
 // that get nothing, a caller closed first), the partner editor, list and
-// pick list's editor, and the top-ups of customers and partners.
+// pick list's editor, and the top-ups of customers and partners: their
+// checks, both kinds, and the balances left when one is refused, fails part
+// way or meets another workstation's write.
 #include "customertest.h"
 #include "customers/U_dw_khrz.h"
 #include "customers/U_dw_khsz.h"
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -78,6 +81,25 @@
     {
         w.edit5->sub->setChecked(true);
         QVERIFY(w.bbchaxClick());
+    }
+
+    // The balance of every customer and partner by code. A test compares it as a whole, so a write
+    // to an account the top-up did not name shows up too.
+    static QMap<QString, double> balances()
+    {
+        QMap<QString, double> out;
+        for (const char *sql : {"select 客户编码, 帐户余额 from 客户", "select 同行编码, 帐户余额 from 同行"})
+            for (const auto &r : db().query(sql).rows)
+                out.insert(r.value(0).toString().trimmed(), r.value(1).toDouble());
+        return out;
+    }
+    // Fills a top-up dialog without the list and the journal that usually open it.
+    static void fillTopUp(TF_dw_rzcz &d, const QString &kind, const QString &code, const QString &name, double amount)
+    {
+        d.setKind(kind);
+        d.kehbm->setText(code);
+        d.edit2->setText(name);
+        d.yfje->setValue(amount);
     }
 
 private slots:
@@ -535,6 +557,9 @@
         QTest::newRow("partner name") << "同行入帐" << "TH01" << "" << 10.0 << "同行名称不能为空！";
         // 0.004 rounds to zero at the cent, so it is refused the same as 0.
         QTest::newRow("amount at the cent") << "客户入帐" << "C001" << "x" << 0.004 << "入帐金额不能为0！";
+        // Partners may be topped up with a negative amount, but not with one that rounds to zero.
+        QTest::newRow("partner amount") << "同行入帐" << "TH01" << "x" << 0.0 << "入帐金额不能为0！";
+        QTest::newRow("negative amount at the cent") << "同行入帐" << "TH01" << "x" << -0.004 << "入帐金额不能为0！";
         // C002 has credit switched off, so it cannot be topped up at all.
         QTest::newRow("no credit") << "客户入帐" << "C002" << "深圳电子" << 10.0
                                    << "该客户没有启用信用额度，不能设置客户入帐，请重新选择客户！";
@@ -550,16 +575,15 @@
         QFETCH(double, amount);
         QFETCH(QString, message);
         TF_dw_rzcz d;
-        d.setKind(kind);
-        d.kehbm->setText(code);
-        d.edit2->setText(name);
-        d.yfje->setValue(amount);
-        // Every row fails. Afterwards there is no journal row, TH01 still reads "5" and nothing is
-        // logged.
+        fillTopUp(d, kind, code, name, amount);
+        const QMap<QString, double> before = balances();
+        // Every row fails. Afterwards there is no journal row, TH01 still reads "5", no other
+        // balance has moved and nothing is logged.
         QVERIFY(!d.Button1Click());
         QVERIFY(lastShown(message, "物流管理系统"));
         QCOMPARE(count("select count(*) from 客户入帐"), 0);
         QCOMPARE(column("select 帐户余额 from 同行 where 同行编码='TH01'"), QStringList{"5"});
+        QCOMPARE(balances(), before);
         QCOMPARE(logRows(), QStringList{});
     }
 
@@ -573,6 +597,7 @@
         d.kehbm->setText("C001");
         d.edit2->setText("广州五金有限公司");
         d.yfje->setValue(50.0);
+        const QMap<QString, double> before = balances();
         // HeldWrite runs the update on a separate connection while the click below goes on.
         HeldWrite off(*env, [](DbConnection &c) { c.exec("update 客户 set 启用信用度=0 where 客户编码=?", {"C001"}); });
         QVERIFY(!d.Button1Click());
@@ -583,7 +608,117 @@
         QVERIFY(lastShown("该客户没有启用信用额度，不能设置客户入帐，请重新选择客户！", "物流管理系统"));
         QCOMPARE(count("select count(*) from 客户入帐"), 0);
         QCOMPARE(db().scalar("select 帐户余额 from 客户 where 客户编码='C001'").toDouble(), 0.0);
+        QCOMPARE(balances(), before);
         QCOMPARE(logRows(), QStringList{});
+    }
+
+    // Another workstation deletes the partner while its top-up is under way:
+    // refused as a record that is gone, nothing written.
+    void topUpWhilePartnerDeleted()
+    {
+        TF_dw_rzcz d;
+        fillTopUp(d, "同行入帐", "TH01", "同行一", 50.0);
+        QMap<QString, double> expected = balances();
+        expected.remove("TH01");
+        HeldWrite gone(*env, [](DbConnection &c) { c.exec("delete from 同行 where 同行编码=?", {"TH01"}); });
+        QVERIFY(!d.Button1Click());
+        QVERIFY2(gone.finish(), qPrintable(gone.error()));
+        QCOMPARE(gone.waited(), env->isPostgres());
+        QVERIFY(lastShown("本记录不存在或已被删除，本次操作无效！", "物流管理系统"));
+        QCOMPARE(count("select count(*) from 客户入帐"), 0);
+        QCOMPARE(balances(), expected);
+        QCOMPARE(logRows(), QStringList{});
+    }
+
+    // Another workstation adds 30 to the same balance while 50.5 is being
+    // topped up here: neither amount is lost.
+    void topUpWhileAnotherLands_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<double>("balance");
+        QTest::newRow("customer") << "客户入帐" << "C001"
+                                  << "update 客户 set 帐户余额=帐户余额+30 where 客户编码=?" << 80.5;
+        QTest::newRow("partner") << "同行入帐" << "TH01"
+                                 << "update 同行 set 帐户余额=帐户余额+30 where 同行编码=?" << 85.5;
+    }
+    void topUpWhileAnotherLands()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, statement);
+        QFETCH(double, balance);
+        TF_dw_rzcz d;
+        fillTopUp(d, kind, code, "x", 50.5);
+        QMap<QString, double> expected = balances();
+        expected[code] = balance;
+        HeldWrite other(*env, [statement, code](DbConnection &c) { c.exec(statement, {code}); });
+        QVERIFY(d.Button1Click());
+        QVERIFY2(other.finish(), qPrintable(other.error()));
+        // Without the wait on PostgreSQL the two writes would not have met at all.
+        QCOMPARE(other.waited(), env->isPostgres());
+        QCOMPARE(balances(), expected);
+        QCOMPARE(count("select count(*) from 客户入帐"), 1);
+    }
+
+    // Each of the three writes of a top-up fails in turn: the other two go
+    // with it.
+    void topUpFailsPartWay_data()
+    {
+        QTest::addColumn<bool>("partner");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("customer, journal row") << false << "客户入帐" << "INSERT";
+        QTest::newRow("customer, balance") << false << "客户" << "UPDATE";
+        QTest::newRow("customer, log row") << false << "操作日志" << "INSERT";
+        QTest::newRow("partner, journal row") << true << "客户入帐" << "INSERT";
+        QTest::newRow("partner, balance") << true << "同行" << "UPDATE";
+        QTest::newRow("partner, log row") << true << "操作日志" << "INSERT";
+    }
+    void topUpFailsPartWay()
+    {
+        QFETCH(bool, partner);
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        const QString code = partner ? "TH01" : "C001";
+        const QString kind = partner ? "同行入帐" : "客户入帐";
+        TF_dw_rzcz d;
+        fillTopUp(d, kind, code, "x", 40.0);
+        QMap<QString, double> expected = balances();
+        InjectFailure(db(), table, when);
+        QVERIFY(!d.Button1Click());
+        QCOMPARE(count("select count(*) from 客户入帐"), 0);
+        QCOMPARE(balances(), expected);
+        QCOMPARE(logRows(), QStringList{});
+        // The same dialog saves once the failure is gone. This shows that the failure was what
+        // stopped it, and that the first attempt does not count a second time.
+        RemoveFailure(db(), table);
+        QVERIFY(d.Button1Click());
+        expected[code] += 40.0;
+        QCOMPARE(count("select count(*) from 客户入帐"), 1);
+        QCOMPARE(balances(), expected);
+        QCOMPARE(logRows(), QStringList{code + "|" + kind + "|入帐|" + kind});
+    }
+
+    // Dialogs open at the same time: each adds to the balance as it is when
+    // saved, not as it was when the dialog was filled.
+    void topUpsAddUp()
+    {
+        TF_dw_rzcz first, second, partner;
+        fillTopUp(first, "客户入帐", "C001", "客户一", 100.25);
+        fillTopUp(second, "客户入帐", "C001", "客户一", 50.5);
+        fillTopUp(partner, "同行入帐", "TH01", "同行一", -1.5);
+        QMap<QString, double> expected = balances();
+        expected["C001"] = 150.75;
+        expected["TH01"] = 3.5;
+        QVERIFY(first.Button1Click());
+        QVERIFY(partner.Button1Click());
+        QVERIFY(second.Button1Click());
+        QCOMPARE(balances(), expected);
+        // The journal has a row for each save, and its amounts add up to what the balance gained.
+        QCOMPARE(column("select 客户编码 from 客户入帐 order by 客户编码"), (QStringList{"C001", "C001", "TH01"}));
+        QCOMPARE(db().scalar("select sum(预付金额) from 客户入帐 where 客户编码='C001'").toDouble(), 150.75);
     }
 
     // From the list's hidden "入帐" through journal and dialog; both kinds.
@@ -596,6 +731,7 @@
         // Negative amounts are accepted.
         QTest::newRow("customer") << false << 150.5 << "150.5";
         QTest::newRow("partner, negative") << true << -2.0 << "3";
+        QTest::newRow("partner, onto a balance") << true << 20.25 << "25.25";
     }
     void topUps()
     {
@@ -623,6 +759,9 @@
         }
         const QString code = partner ? "TH01" : "C001";
         const QString kind = partner ? "同行入帐" : "客户入帐";
+        // Only the topped-up account may move.
+        QMap<QString, double> expected = balances();
+        expected[code] = balance.toDouble();
         QVERIFY(rows->locate(partner ? "同行编码" : "客户编码", code));
         QStringList journalRows;
         QString pdf = QDir(env->folder()).filePath("topups.pdf");
@@ -662,6 +801,7 @@
         const QString col = partner ? "同行编码" : "客户编码";
         QCOMPARE(db().scalar(QString("select 帐户余额 from %1 where %2=?").arg(table, col), {code}).toDouble(),
                  balance.toDouble());
+        QCOMPARE(balances(), expected);
         // Partner top-ups share the customer journal table: TH01 goes into the customer code
         // column along with its short name, the kind and the branch id.
         QCOMPARE(column("select 客户编码 || '|' || 客户简称 || '|' || 入帐类型 || '|' || 入帐备注 || '|' || 单位编码 from 客户入帐"),
